The tests for deactivating, stopping and destroying a routine's owner use routines that wait for the next frame. A routine can just as well be waiting for a physics step, for game or real seconds, or for another routine when its owner ends it. A fault in one of those waits would pass unnoticed.

Please make these tests cover each kind of timed, frame and physics-step wait. Also check that disabling a component leaves its routines running, and that ending a routine in the middle of a chain drops its own wait and releases the routine waiting on it.

The tests about owners ending routines lean on two coroutines, `loopForever` and `hideOwnerThenContinue`, and both contain a fixed `co_await engine::nextFrame()`. So when a test deactivates the parent, stops a handle or destroys the object, the routine being ended is always one that waits for a frame. The checks themselves are good, but they look at one kind of wait out of several.

That matters because the kinds of wait are not handled alike. `WaitAwaiter` has four kinds, and I know the scheduler keeps a queue for physics-step waiters apart from the one for frame and time waiters, with a separate resume call for each. A routine waiting on another routine is instead recorded with the routine it waits for. An ended routine that stayed in the physics-step queue and was resumed there would therefore not show up in any test whose routine waits for frames.

The simplest remedy is to make the wait a parameter. `loopForever` gets a `WaitAwaiter` argument that defaults to `engine::nextFrame()`, so calls such as `loopForever(c)` on the inactive object keep their meaning. `hideOwnerThenContinue` has no default, because its test always passes a wait. Passing the awaiter by value into a coroutine is safe, since the coroutine keeps its own copy across suspensions.

I could write a separate test for each combination of wait and ending, but that would repeat the same body many times, and a new kind of wait would need several new tests. A single list, `oneOfEachWait`, is better. Each test loops over it and names the current entry with `SCOPED_TRACE`, so a failure still says which wait it belongs to. The list is a function and not a global array, so `secondsToTicks` is not called during static initialisation.

The frame length needs care. The default frame in these tests lasts a thirtieth of a second, while a physics step lasts 0.02 s. After two default frames, 0.0667 s have passed and three steps have run, so a `loopForever` that waits for steps would have counted to 4 where the frame version counts to 3. The expected numbers would then depend on the kind of wait.

I avoid that with `runStepFrames`, which runs frames of exactly `kPhysicsStepTicks`. Each such frame contains one physics step, so a step wait and a frame wait both end once per frame. For the two time waits I choose 0.01 s, half a frame. A wait begun in one frame is due at the halfway point of the next, so the result does not rest on how seconds are rounded to ticks.

The deactivation test shows the effect with numbers. At present the count is 1 at the start and 3 after two frames, and it must still be 3 after the parent is deactivated, activated again and three more frames have run. Under the new loop the same numbers hold for all four waits. If a deactivated routine were wrongly resumed from the step queue, the physics-step entry would read 6 at the end, whereas today's test would still read 3 and pass.

The routine that hides its own owner deserves the same treatment, because it is ended while it is running. It has to finish its step and then end at the next wait, whatever that wait is. Both of its waits therefore take the parameter. For each entry the log must hold "step 1", "hiding" and "rest of the step", and it must still have three entries after the owner is active again and two more frames have run. The object is active at the end of each pass, so the next one can start a routine on it.

The locals need some thought, because the coroutines hold references to them. If `count` were declared inside the loop and an ending failed, the surviving routine would write to a dead variable during the next pass, and a plain test failure would become undefined behaviour. So the counters and the log stay declared before the loop and are reset at the top of each pass. A surviving routine then only produces further wrong counts.

In the stop test the second routine used to be left running until the object was deactivated further down. With a loop it has to be ended in each pass, and I use that for another check: after it is stopped, one more frame must leave `b` at 3. This covers stopping a routine that has already waited several times, next to the existing case of one stopped before any frame. The part about starting on an inactive object keeps its checks and its single expected log line.

Destruction is different, because it takes the owner away. The present test destroys the fixture's `host`, which can only be done once, so each pass makes an owner of its own. The expected count of 2 holds for every wait, since the destroyed object remains until the end of the frame in which the destruction takes effect. The routine counts once at the start and once in that frame, whether it is resumed after the physics step or later in the frame.

Disabling is the counterpart. The contract of `setEnabled` says that a disabled component's routines go on, and that is easy to break by treating disabling like deactivation. The new test runs one frame, disables the component and runs two more. The count must be 4 and the handle must still be running. An implementation that ended routines on disable would leave the count at 2.

A wait on another routine does not fit in the list, since it has no clock, so it gets its own test with three routines. `first` never ends by itself, `middle` waits for `first`, and `last` waits for `middle`; only `middle` belongs to the owner being ended. The owner stops all its routines, is deactivated, is destroyed as a component, or is destroyed with its object. In each case `last` must go on, `first` must keep running, and `middle` must not go on when `first` is stopped later. The neighbouring test for several waiters already covers a waiter stopped by its handle, so I leave that ending out.

In that test I check only after a whole frame. Stopping and deactivating end the routine inside the call, but destruction waits until the end of the frame, and one common check is clearer than two. I expect deactivation and destruction to release waiters as stopping does, because the handle promises a wait until the routine ends, however it ends. It is probably the same code path, and this test would show it if it were not.

@@ -4,7 +4,8 @@
  * starts them on a component, runs a chosen number of frames or physics ticks, and compares what
  * was recorded. They hold references to the test's locals, so those must live for as long as the
  * routines can still be resumed. A routine runs up to its first wait inside startRoutine, so
- * counters are already one ahead before any frame has run.
+ * counters are already one ahead before any frame has run. Tests that loop over oneOfEachWait do so
+ * because an owner can end a routine whichever way it is waiting at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,26 @@
     // Tests start their routines on this component, whose object they can deactivate or destroy to
     // end them.
     void SetUp() override { host = scene().createObject("host")->addComponent<Host>(); }
+    // Frames of one physics step each, so that a step wait ends as often as a frame wait.
+    void runStepFrames(int n) { runFrames(n, engine::kPhysicsStepTicks); }
 };
+
+struct NamedWait {
+    const char* name;
+    engine::WaitAwaiter wait;
+};
+
+// One wait of each kind in WaitAwaiter. Under runStepFrames each of them ends once a frame, so a
+// test can expect the same counts from all four. The seconds are half such a frame: a wait begun
+// in one frame is over in the next, however they are rounded to ticks.
+std::vector<NamedWait> oneOfEachWait() {
+    return {
+        {"next frame", engine::nextFrame()},
+        {"next physics step", engine::nextPhysicsStep()},
+        {"game time", engine::waitSeconds(0.01)},
+        {"real time", engine::waitRealSeconds(0.01)},
+    };
+}
 
 // The wait is copied into the coroutine, but the log is only referred to, so the vector must
 // outlive the routine.
@@ -286,12 +306,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Q", "R", "Q", "R", "Q"}));
 }
 
-// Counts once when started and once for each frame it goes on in, so after n frames the count is n
-// + 1.
-Routine loopForever(int& count) {
+// Counts once when started and once each time the wait ends, so after n frames that each end it the
+// count is n + 1.
+Routine loopForever(int& count, engine::WaitAwaiter wait = engine::nextFrame()) {
     for (;;) {
         ++count;
-        co_await engine::nextFrame();
+        co_await wait;
     }
 }
 
@@ -299,43 +319,53 @@
     int count = 0;
     SceneObject* child = scene().createObject("child", &host->object());
     auto* childHost = child->addComponent<Host>();
-    auto handle = childHost->startRoutine(loopForever(count));
-    runFrames(2);
-    EXPECT_EQ(count, 3);
-    host->object().setActive(false); // the parent: ends the child's routines too
-    EXPECT_FALSE(handle.running());
-    EXPECT_EQ(childHost->routineCount(), 0u);
-    // Activating the parent again does not bring the routine back: three more frames leave the
-    // count at 3.
-    host->object().setActive(true);
-    runFrames(3);
-    EXPECT_EQ(count, 3);
-}
-
-Routine hideOwnerThenContinue(engine::Component& owner, std::vector<std::string>& log) {
+    for (const NamedWait& w : oneOfEachWait()) {
+        SCOPED_TRACE(w.name);
+        // Declared outside the loop, so a routine that wrongly lives on never writes to a dead
+        // local.
+        count = 0;
+        auto handle = childHost->startRoutine(loopForever(count, w.wait));
+        runStepFrames(2);
+        EXPECT_EQ(count, 3);
+        host->object().setActive(false); // the parent: ends the child's routines too
+        EXPECT_FALSE(handle.running());
+        EXPECT_EQ(childHost->routineCount(), 0u);
+        // Activating the parent again does not bring the routine back: three more frames leave the
+        // count at 3.
+        host->object().setActive(true);
+        runStepFrames(3);
+        EXPECT_EQ(count, 3);
+    }
+}
+
+Routine hideOwnerThenContinue(engine::Component& owner, std::vector<std::string>& log, engine::WaitAwaiter wait) {
     log.push_back("step 1");
-    co_await engine::nextFrame();
+    co_await wait;
     log.push_back("hiding");
     // Deactivation ends the owner's routines, but this one is running right now, so it must live
     // on until its next wait. Destroying it here would pull the coroutine away from under its own
     // code.
     owner.object().setActive(false);
     log.push_back("rest of the step");
-    co_await engine::nextFrame();
+    co_await wait;
     log.push_back("never");
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnerFinishesThatStepThenEnds) {
     std::vector<std::string> log;
-    auto handle = host->startRoutine(hideOwnerThenContinue(*host, log));
-    runFrames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"step 1", "hiding", "rest of the step"}));
-    EXPECT_FALSE(handle.running());
-    host->object().setActive(true);
-    runFrames(2);
-    // Still three entries after the owner is active again, so the last push_back was never
-    // reached.
-    EXPECT_EQ(log.size(), 3u);
+    for (const NamedWait& w : oneOfEachWait()) {
+        SCOPED_TRACE(w.name);
+        log.clear();
+        auto handle = host->startRoutine(hideOwnerThenContinue(*host, log, w.wait));
+        runStepFrames(3);
+        EXPECT_EQ(log, (std::vector<std::string>{"step 1", "hiding", "rest of the step"}));
+        EXPECT_FALSE(handle.running());
+        host->object().setActive(true);
+        runStepFrames(2);
+        // Still three entries after the owner is active again, so the last push_back was never
+        // reached.
+        EXPECT_EQ(log.size(), 3u);
+    }
 }
 
 Routine failAfterAFrame() {
@@ -369,14 +399,23 @@
 
 TEST_F(RoutineTest, StopEndsOneRoutineAndStartingOnAnInactiveObjectIsRefused) {
     int a = 0, b = 0;
-    auto ha = host->startRoutine(loopForever(a));
-    host->startRoutine(loopForever(b));
-    host->stopRoutine(ha);
-    runFrames(2);
-    // Stopped before any frame, the first keeps only the count from its start, while the other
-    // reaches 1 + 2.
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 3);
+    for (const NamedWait& w : oneOfEachWait()) {
+        SCOPED_TRACE(w.name);
+        a = b = 0;
+        auto ha = host->startRoutine(loopForever(a, w.wait));
+        auto hb = host->startRoutine(loopForever(b, w.wait));
+        host->stopRoutine(ha);
+        runStepFrames(2);
+        // Stopped before any frame, the first keeps only the count from its start, while the other
+        // reaches 1 + 2.
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 3);
+        // One that has already gone on a few times stops just the same.
+        host->stopRoutine(hb);
+        runStepFrames(1);
+        EXPECT_EQ(b, 3);
+        EXPECT_EQ(host->routineCount(), 0u);
+    }
 
     engine::LogCapture log;
     host->object().setActive(false);
@@ -387,6 +426,24 @@
     EXPECT_EQ(c, 0);
     EXPECT_FALSE(hc.running());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Unlike deactivating the object, disabling the component stops only its updates.
+TEST_F(RoutineTest, DisablingTheOwnerLeavesItsRoutinesRunning) {
+    int count = 0;
+    for (const NamedWait& w : oneOfEachWait()) {
+        SCOPED_TRACE(w.name);
+        count = 0;
+        auto handle = host->startRoutine(loopForever(count, w.wait));
+        runStepFrames(1);
+        host->setEnabled(false);
+        runStepFrames(2);
+        // One at the start, one in the frame before disabling and two in the frames after it.
+        EXPECT_EQ(count, 4);
+        EXPECT_TRUE(handle.running());
+        host->stopRoutine(handle);
+        host->setEnabled(true);
+    }
 }
 
 // The wait comes before the test, so even a routine that ends lasts one frame.
@@ -437,6 +494,44 @@
     EXPECT_EQ(host->routineCount(), 1u);
     host->stopRoutine(again);
     EXPECT_EQ(host->routineCount(), 0u);
+}
+
+// Three routines in a row: the last waits for the middle one, which waits for
+// the first. Only the middle one belongs to the owner that ends its routines.
+TEST_F(RoutineTest, EndingARoutineInAChainDropsItsOwnWaitAndReleasesItsWaiter) {
+    struct Case {
+        const char* name;
+        void (*end)(Host& owner);
+    };
+    const Case cases[] = {
+        {"all routines stopped", [](Host& owner) { owner.stopAllRoutines(); }},
+        {"object deactivated", [](Host& owner) { owner.object().setActive(false); }},
+        {"component destroyed", [](Host& owner) { owner.scene().destroy(&owner); }},
+        {"object destroyed", [](Host& owner) { owner.scene().destroy(&owner.object()); }},
+    };
+    bool middleWentOn = false, lastWentOn = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        middleWentOn = lastWentOn = false;
+        auto* owner = scene().createObject("owner")->addComponent<Host>();
+        auto first = host->startRoutine(endAfterOneFrameOrNever(false));
+        auto middle = owner->startRoutine(waitForHandle(first, middleWentOn));
+        host->startRoutine(waitForHandle(middle, lastWentOn));
+        runStepFrames(1);
+        EXPECT_TRUE(middle.running());
+        EXPECT_FALSE(lastWentOn);
+        c.end(*owner);
+        // Destruction waits for the end of a frame, so every case is checked after one.
+        runStepFrames(1);
+        EXPECT_FALSE(middle.running());
+        EXPECT_TRUE(lastWentOn);
+        // The first has another owner and runs on; its end must not wake the middle one.
+        EXPECT_TRUE(first.running());
+        host->stopRoutine(first);
+        runStepFrames(1);
+        EXPECT_FALSE(middleWentOn);
+        EXPECT_EQ(host->routineCount(), 0u);
+    }
 }
 
 // Several routines waiting for one go on when it ends, in the order their waits
@@ -469,14 +564,20 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAtTheEndOfTheFrame) {
     int count = 0;
-    auto handle = host->startRoutine(loopForever(count));
-    scene().destroy(&host->object());
-    runFrames(1);
-    EXPECT_FALSE(handle.running());
-    runFrames(2);
-    // The routine counts once at the start and once in the frame where destroy was called, because
-    // destruction waits for that frame's end. The two later frames add nothing.
-    EXPECT_EQ(count, 2);
+    for (const NamedWait& w : oneOfEachWait()) {
+        SCOPED_TRACE(w.name);
+        count = 0;
+        // Each case destroys its owner, so each needs a new one.
+        auto* owner = scene().createObject("owner")->addComponent<Host>();
+        auto handle = owner->startRoutine(loopForever(count, w.wait));
+        scene().destroy(&owner->object());
+        runStepFrames(1);
+        EXPECT_FALSE(handle.running());
+        runStepFrames(2);
+        // The routine counts once at the start and once in the first frame after destroy was
+        // called, because destruction waits for that frame's end. The two later frames add nothing.
+        EXPECT_EQ(count, 2);
+    }
 }
 
 } // namespace
